The store tests mostly stop at a success flag or a row count. After a refused key, a rolled-back transaction or a busy open, they do not read back over a fresh connection what the file holds. No test covers a transaction whose commit is refused, an open that waits for a writer who then gives up, or a transaction begun on a connection that was already open when the store became locked. Please cover these cases and check the committed contents, because a change that belongs together must never be half kept or silently lost.

The tests around opening, transactions and locks check whether a call succeeds, but they say little about the data left behind. For a password-protected store, the data matters more than the flag. A failed operation that leaves a stray row, or a connection stuck in a dead transaction, does more harm than a clear error. I want these tests to end by asking what the file contains.

The wrong-key test shows the gap most plainly. Its table has one TEXT column and no rows, and its last line only checks that the file opens again with "secret". If a refused open somehow damaged the contents, there would be nothing in the table to lose, so the test would still pass. With a stored row of 1 and a final read that expects exactly 1, the same sequence also proves that the refused key did no harm.

The rollback test has a similar weakness. The insert inside the lambda is cast to void, so if that insert failed, the table would be empty for the wrong reason and the final IsEmpty check would still pass. I turn the cast into an expectation, so the rollback has something real to undo. I also check that the error coming back carries the message "interrupted", since callers need the cause given by their own work and not some later failure.

That test also queries through the connection that ran the transaction. A connection sees its own uncommitted rows, so this check is useful and I keep it. It does not show what another process would read, though. A second view over a fresh connection completes it, and the two checks together cover both sides.

For that second view I add one helper, StoredNumbers, which opens the file with a given key, reads column n of table t in ascending order and returns the values as a vector of double. Double is what RecordSet::Number returns, so no conversion is needed. I considered repeating an open and a query in every test, but that would bury the point of each one in the same few lines. A helper that returns values also gives better failure output than a count.

The helper must not hide its own failure. If the open or the query fails, it returns an empty vector, which would match a test that expects an empty table. For that reason it records a failed expectation before it returns early, so the test fails in any case. I use EXPECT there because the fatal ASSERT macros only work in functions that return void.

Values matter more than counts in the waiting test. Today it expects 2 rows after the held writer commits. Two rows holding 1 and 1 would satisfy that, although the writer inserts 2. With the extra check the file must hold 1 and 2, so a wrong or duplicated row is caught. The count stays, because it is made on the connection that did the waiting.

InTransaction has a branch of its own for a COMMIT that fails: it issues ROLLBACK and returns the commit error. The rollback test does not reach that branch, because its work returns an error first. A deferred foreign key is a clean way to get there. The insert of 7 into t succeeds although parent has no such id, the work returns success, and SQLite raises the violation only at COMMIT. No second connection, thread or timing is involved.

After that refusal, reading from another connection is not enough. SQLite keeps a transaction open when a deferred key makes COMMIT fail, and an outside reader sees no row of 7 either way. What tells the two states apart is a second transaction on the same connection. If the rollback were missing, BEGIN IMMEDIATE would fail because a transaction is already active. So the test retries with 7 in parent first, expects success, and then expects the file to hold 7. This also pins the ordinary commit path. The pragma that turns foreign keys on runs before either transaction, because SQLite ignores it inside one.

HeldStore can currently only end its transaction with Commit. A real writer can also fail and roll back, and an open waiting at that moment should get through and see the old contents. I give the helper a Rollback method next to Commit and write a test with the same 300 ms delay as the existing waiting test. The file starts with 1, the held writer inserts 2 and then gives it up, and the connection that waited must find one row with the value 1.

The busy test checks the flag and the message, then commits and goes straight on to a wrong key. Between the two I read the store with the right key and expect 2, the row the writer has just committed. This ties the busy failure to its meaning: the store is only occupied, and afterwards it is whole and contains the other connection's work.

The remaining case is a connection that is already open when another writer takes the lock. There InTransaction should fail at its BEGIN IMMEDIATE and return before calling the work. I open with a 50 ms timeout so that the test does not sit through the default wait, set a flag inside the work, and expect the flag to stay false. After the held writer commits, the same lambda on the same connection must succeed, and the file must hold 2 and 3. That shows that a failed attempt neither runs the work early nor spoils the connection.

In that last test I assert the failure and the untouched flag, but not DatabaseError::busy. The error comes from Execute rather than from Open, and although it is probably marked busy too, that still has to be checked in the implementation. The expectations I do write follow from how InTransaction is ordered and from SQLite's locking, so they rest on firm ground.

The cost is small. The waiting rollback test adds about 300 ms, and the held transaction about 50 ms. The vector header becomes a direct include because the helper uses it. The comment at the top of the file needs to mention transactions that are kept, transactions tried against a lock, and the helper that reads committed rows, since it currently speaks only of transactions undone on failure and of opens under a lock.

@@ -1,10 +1,11 @@
 /*
  * Tests Database and RecordSet: opening keyed store files by mode, bound parameters, cursor
- * movement, transactions undone on failure, and opens made while another connection holds an
- * exclusive lock. Each test works on files in a TemporaryFolder and reopens them through
- * Database::Open. The HeldStore helper keeps a writer inside an uncommitted transaction, so both
- * the default wait and a short timeout can be observed. A busy failure and a wrong key are told
- * apart by DatabaseError::busy and by the message text.
+ * movement, transactions kept on success and undone on failure, and opens and transactions tried
+ * while another connection holds an exclusive lock. Each test works on files in a TemporaryFolder
+ * and reopens them through Database::Open. StoredNumbers reads a file over a connection of its
+ * own, so a test can check what was really committed. The HeldStore helper keeps a writer inside
+ * an uncommitted transaction, so both the default wait and a short timeout can be observed. A busy
+ * failure and a wrong key are told apart by DatabaseError::busy and by the message text.
  */
 #include "data/core/Database.h"
 
@@ -15,9 +16,24 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tesseron {
 namespace {
+
+// The values in column n of table t, in ascending order. They are read over a fresh connection, so
+// only committed rows show. A failed read fails the test, even where no rows are expected.
+std::vector<double> StoredNumbers(const std::filesystem::path& file, std::string_view key) {
+    std::vector<double> numbers;
+    auto reader = Database::Open(file, key, Database::OpenMode::MustExist);
+    EXPECT_TRUE(reader.has_value());
+    if (!reader) return numbers;
+    auto rows = reader->Query("SELECT n FROM t ORDER BY n");
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return numbers;
+    for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext()) numbers.push_back(rows->Number("n"));
+    return numbers;
+}
 
 TEST(DatabaseTest, WrongKeyAndMissingFileFailAtOpen) {
     testing::TemporaryFolder folder;
@@ -28,12 +44,14 @@
         // The inner block closes the creating connection before the same file is opened again.
         auto created = Database::Open(file, "secret", Database::OpenMode::CreateIfMissing);
         ASSERT_TRUE(created) << created.error().message;
-        ASSERT_TRUE(created->ExecuteScript("CREATE TABLE t (a TEXT);"));
+        ASSERT_TRUE(created->ExecuteScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);"));
     }
     // The file exists, yet a different key opens no store.
     auto wrong = Database::Open(file, "not the secret", Database::OpenMode::MustExist);
     EXPECT_FALSE(wrong);
     EXPECT_TRUE(Database::Open(file, "secret", Database::OpenMode::MustExist));
+    // The refused key did no harm: the right one still reads the stored row.
+    EXPECT_EQ(StoredNumbers(file, "secret"), std::vector<double>{1});
 }
 
 TEST(DatabaseTest, BoundTextIsNeverReadAsSql) {
@@ -79,11 +97,42 @@
     // The insert inside the lambda succeeds, but the error it returns makes InTransaction fail and
     // undo the insert, leaving the table empty.
     auto failed = database->InTransaction([&]() -> DbResult<void> {
-        (void)database->Execute("INSERT INTO t VALUES (1)");
+        EXPECT_TRUE(database->Execute("INSERT INTO t VALUES (1)"));
         return std::unexpected(DatabaseError{"interrupted"});
     });
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    // The caller gets the error of its own work back.
+    EXPECT_EQ(failed.error().message, "interrupted");
     EXPECT_TRUE(database->Query("SELECT * FROM t")->IsEmpty());
+    EXPECT_TRUE(StoredNumbers(folder.Path() / "s.db", "k").empty());
+}
+
+TEST(DatabaseTest, TransactionRollsBackWhenTheCommitIsRefused) {
+    testing::TemporaryFolder folder;
+    const auto file = folder.Path() / "s.db";
+    auto database = Database::Open(file, "k", Database::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->Execute("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(database->ExecuteScript(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE t (n INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+    // A deferred key is checked at COMMIT, so the insert and the work succeed and only the commit
+    // fails.
+    auto refused = database->InTransaction([&]() -> DbResult<void> {
+        EXPECT_TRUE(database->Execute("INSERT INTO t VALUES (7)"));
+        return {};
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(StoredNumbers(file, "k").empty());
+    // SQLite leaves a transaction open when its commit is refused. The next one can only begin
+    // because InTransaction rolled the first one back.
+    auto retried = database->InTransaction([&]() -> DbResult<void> {
+        EXPECT_TRUE(database->Execute("INSERT INTO parent VALUES (7)"));
+        EXPECT_TRUE(database->Execute("INSERT INTO t VALUES (7)"));
+        return {};
+    });
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(StoredNumbers(file, "k"), std::vector<double>{7});
 }
 
 // Another connection in the middle of a commit: it holds the exclusive lock that keeps every
@@ -98,6 +147,8 @@
         EXPECT_TRUE(writer_->Execute("INSERT INTO t VALUES (2)"));
     }
     void Commit() { EXPECT_TRUE(writer_->Execute("COMMIT")); }
+    // Gives the insert up, as a writer does that fails before its commit.
+    void Rollback() { EXPECT_TRUE(writer_->Execute("ROLLBACK")); }
 
 private:
     // Held in an optional so the connection returned by Open can be moved in inside the
@@ -127,6 +178,30 @@
     // Two rows, the one made with the file and the one the held writer committed, show the open
     // read after the commit.
     EXPECT_EQ(second->Query("SELECT * FROM t")->RecordCount(), 2u);
+    EXPECT_EQ(StoredNumbers(file, "k"), (std::vector<double>{1, 2}));
+}
+
+TEST(DatabaseTest, AnOpenDuringAnUndoneWriteSeesNoneOfIt) {
+    testing::TemporaryFolder folder;
+    const auto file = folder.Path() / "s.db";
+    {
+        auto created = Database::Open(file, "k", Database::OpenMode::CreateIfMissing);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->ExecuteScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);"));
+    }
+    HeldStore held(file);
+    // This time the writer gives up after 300 ms, which releases the lock just as a commit does.
+    std::thread undoer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.Rollback();
+    });
+    auto second = Database::Open(file, "k", Database::OpenMode::MustExist);
+    undoer.join();
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    auto rows = second->Query("SELECT n FROM t");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->RecordCount(), 1u);
+    EXPECT_EQ(rows->Number("n"), 1);
 }
 
 TEST(DatabaseTest, AStoreHeldPastTheWaitIsBusyNotAWrongPassword) {
@@ -146,11 +221,37 @@
     EXPECT_EQ(second.error().message.find("wrong password"), std::string::npos) << second.error().message;
     // Committing releases the lock, so the next open gets as far as checking the key.
     held.Commit();
+    // The store was only occupied: the right key reads the row the writer committed.
+    EXPECT_EQ(StoredNumbers(file, "k"), std::vector<double>{2});
     // A wrong key is still told as such, and is not busy.
     auto wrong = Database::Open(file, "not k", Database::OpenMode::MustExist);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_FALSE(wrong.error().busy);
     EXPECT_NE(wrong.error().message.find("wrong password"), std::string::npos) << wrong.error().message;
+}
+
+TEST(DatabaseTest, ATransactionOnAHeldStoreFailsBeforeItsWork) {
+    testing::TemporaryFolder folder;
+    const auto file = folder.Path() / "s.db";
+    // This connection is open before the other one takes the lock, and waits only 50 ms for it.
+    auto database =
+        Database::Open(file, "k", Database::OpenMode::CreateIfMissing, std::chrono::milliseconds(50));
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->ExecuteScript("CREATE TABLE t (n INTEGER);"));
+    HeldStore held(file);
+    bool worked = false;
+    const auto insert = [&]() -> DbResult<void> {
+        worked = true;
+        EXPECT_TRUE(database->Execute("INSERT INTO t VALUES (3)"));
+        return {};
+    };
+    EXPECT_FALSE(database->InTransaction(insert));
+    EXPECT_FALSE(worked);
+    // Once the lock is gone the same connection does the same work, beside the writer's row.
+    held.Commit();
+    EXPECT_TRUE(database->InTransaction(insert));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(StoredNumbers(file, "k"), (std::vector<double>{2, 3}));
 }
 
 TEST(SqlValueTest, NumbersReadByTheirLeadingValue) {
